The windows that show a single catch, the one opened from a best-of list and the detail window of the catch list, stop at that one catch. To see another catch of the same trip, the user has to close the window and find it elsewhere.

Let Left and Right show the previous and next catch of the trip in the same window, and Home and End the first and last, with a beep when there is none that way. When the trip has several catches, show the catch's place among them and the keys. F3 and closing work as before, and the caller's catch stays in the DTL buffer.

HDR_DTL_FRM and DETAIL_FRM each draw one catch, the one in the DTL buffer, and then wait in waitToClose. With remarks true, the only extra key that function passes to waitAtStop is F3. Every other key either closes the window or beeps, so nothing in these windows leads to the next catch of the trip. The windows also don't say whether there is a next catch.

The need is plain from what the windows are for. HDR_DTL_FRM is opened from the best-of lists, where the user has just picked a catch and wants to know about the trip behind it. The other catches of that day are part of the answer. From the detail window, the way to a neighbouring catch is to close the window, move the bar in the catch list and press Enter again.

The order of stepping has to match something the user already knows. DTL_DISP_TBL lists the catches by TIME_KEY, so I use the same key. Its leading two parts are the location and the date, which is exactly what makes a trip here. A walk that starts at those two values and stops at the first record where they differ finds the trip's catches and nothing more.

The simplest alternative is to call next() or previous() each time a key is pressed and check whether the record still belongs to the trip. That would work for stepping, but it cannot tell the user where they are or how many catches there are, and Home and End would need walks of their own. A short list of bookmarks, collected once when the window opens, answers all of these. The cost is one pass over the catches of a single trip, which is probably a handful of records. TripCatches holds that list and the index of the catch being shown.

Both the walk and the steps overwrite the DTL buffer, and that buffer belongs to the caller. TripCatches therefore holds a KeepRecord for as long as it lives, so the caller finds its own catch there after the window closes, whichever catch was on display last. The walk needs a second, shorter guard. Without it, the first drawing would show whatever record the walk read last, often the first catch of some other trip.

Read locks matter as well. A run of next() calls holds a read transaction until endScan(), and the window then waits for the user for as long as they like. The constructor calls endScan() right after the walk, before any fault is reported, because reporting a fault waits for a key too.

There are two cases in which the list is not usable. The walk may meet a read fault, or the catch in the buffer may not turn up among the records found, for example when it was never read from the file. In both cases the bookmarks are dropped and several() is false. The window then shows the one catch as it does today, with F3 as its only extra key. After a fault, the message has already been given through noFault, and a wrong count never appears.

The wait itself splits in two. HDR_FORM and REMARK_DISP pass false for remarks, so waitToClose no longer needs that parameter or its loop. It becomes a single wait whose result says whether Enter or Ctrl+Enter ended it, which is what HDR_FORM's while loop tests. The two catch windows get waitAtCatch, which handles F3 and the four movement keys. It returns nothing, because every way of closing means the same there. If the trip has one catch, only the first element of the key array is passed on, so waitAtStop beeps at the arrows as it does now.

For drawing, I want the same code to serve the first display and each later one. The tables of texts can stay where they are if the function around them becomes a drawing function, with the procedure proper following it. In HDR_DTL_FRM, the species and area lookups have to belong to the drawing, since both depend on the catch. Their KeepRecord guards go along with them, so FIS and ARE are put back after each drawing. One small consequence is that the window is already open when the lookups run, so a fault in one of them is reported over an empty frame. That seems acceptable to me, because on a later step the window is open anyway.

Drawing over an earlier catch is only safe if each value covers the previous one. Record fields come at their full width, and the figures are right-aligned in a fixed width. The time in the detail window is the one value whose width I don't want to rely on, so it is fitted to 12 characters from column 8, which ends at column 19, just before "Area" at 21. The place "Catch 2 of 5" grows when the number reaches two digits. In HDR_DTL_FRM it stands in the rule at row 9, which is redrawn before it each time, and in the detail window it is fitted to 17 characters.

The hints go where the windows are empty: row 22 in the larger window and row 17 in the detail window, both just inside the bottom frame. They and the place are drawn only when several() is true, so a trip with a single catch looks exactly as it does today. I spell the keys out as words, because these windows already name their keys that way in "<F3> " and "<Ctl+Esc>".

Take a trip with three catches, and open the second one from a best-of list. Under the present code, Right beeps and the second catch stays. With the change, the rule at row 9 reads "Catch 2 of 3", and Right shows the third catch with "Catch 3 of 3". A further Right computes the same index as before, so move() returns false and the window beeps. Home then goes to index 0 and shows "Catch 1 of 3".

F3 after a step still needs no extra care. The remarks are found by the trip in GLO, and stepping never leaves the trip, so GLO stays right. The trip header in the HDR buffer doesn't change either, which is why it is read only once. If move() cannot read the record it is going to, it puts back the state it saved, so the window and the buffer still agree.

A test should open HDR_DTL_FRM on the middle catch of a trip that has neighbours in the key from another date and another location. It should step past both ends and check the count, the beep and that no foreign catch appears. After closing, it should check that the DTL buffer holds the catch it started with, along with the species and area records the caller had. A trip with one catch should show neither hint nor place and should beep at Right. The same steps through the detail window, with F3 pressed after one of them, would cover the rest.

@@ -1,6 +1,12 @@
 // The trip behind a row of a best-of list: the catch with its trip's conditions, the trip
-// header with its catches, one catch, and the trip's remarks. These windows only show.
+// header with its catches, one catch, and the trip's remarks. These windows only show; those of
+// one catch also step through the other catches of its trip.
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/procedures.h"
 #include "common/fishing/species_description.h"
@@ -41,25 +47,98 @@
   if (!foundOrStop(program.rt, file, file.get(key))) file.clear();
 }
 
-// Waits at a window's closing stop: Enter closes (true); Esc and Ctrl+Esc close (false);
-// F3 shows the trip's remarks and the window stays; any other key beeps.
-bool waitToClose(AnalysisProgram& program, Window& window, int row, int col, bool remarks) {
-  static constexpr KeyCode kRemarks[] = {key::F(3)};
-  // A result handled by none of the tests below simply leads to another wait, so only the four
-  // closing ends leave the loop.
+// The leading parts of the catches' TIME_KEY that name a trip: location and date.
+constexpr int kTripKeyParts = 2;
+
+// The catches of one trip, that of the catch in the DTL buffer, in the order DTL_DISP_TBL lists
+// them, and which of them is shown. Moving reads another one into the buffer; the end of the
+// object puts the caller's catch back.
+class TripCatches {
+ public:
+  explicit TripCatches(AnalysisProgram& program) : rt_(program.rt), DTL_(program.files.DTL), keep_(DTL_) {
+    const Bookmark shown = DTL_.bookmark(DTL_.TIME_KEY);
+    // The walk reads through the buffer, and the window is drawn from it right after: this guard
+    // gives the shown catch back at the end of the constructor, keep_ only when the window closes.
+    KeepRecord keepShown(DTL_);
+    bool found = false;
+    DTL_.setAt(DTL_.TIME_KEY, shown, kTripKeyParts);
+    Result read = DTL_.next();
+    for (; read; read = DTL_.next()) {
+      Bookmark mark = DTL_.bookmark(DTL_.TIME_KEY);
+      if (!RecordFile::samePrefix(mark, shown, kTripKeyParts)) break;
+      if (mark.pointer == shown.pointer) {
+        found = true;
+        at_ = marks_.size();
+      }
+      marks_.push_back(std::move(mark));
+    }
+    // No read lock may stay while the window, or the message of a fault, waits for a key.
+    DTL_.endScan();
+    noFault(rt_, DTL_, read);
+    // With half a trip read, or a catch that is not among those on file, any place shown would be
+    // wrong: the catch is then shown alone.
+    if (!found || read.fault()) marks_.clear();
+  }
+
+  // Whether there is another catch to go to.
+  bool several() const { return marks_.size() > 1; }
+
+  // "Catch 2 of 5"; for a trip of several catches.
+  std::string place() const { return "Catch " + std::to_string(at_ + 1) + " of " + std::to_string(marks_.size()); }
+
+  // Reads the catch that Left, Right, Home or End leads to; false, with the buffer as it was, when
+  // there is none that way. For a trip of several catches.
+  bool move(KeyCode k) {
+    size_t to = at_;
+    if (k == key::Home) to = 0;
+    if (k == key::End) to = marks_.size() - 1;
+    if (k == key::Left && at_ > 0) to = at_ - 1;
+    if (k == key::Right && at_ + 1 < marks_.size()) to = at_ + 1;
+    if (to == at_) return false;
+    const RecordFile::SavedState here = DTL_.saveState();
+    if (!foundOrStop(rt_, DTL_, DTL_.get(marks_[to].pointer))) {
+      DTL_.restoreState(here);
+      return false;
+    }
+    at_ = to;
+    return true;
+  }
+
+ private:
+  Runtime& rt_;
+  DtlLogFile& DTL_;
+  KeepRecord keep_;
+  std::vector<Bookmark> marks_;
+  size_t at_ = 0;
+};
+
+// Waits at a window's closing stop: Enter and Ctrl+Enter close (true); Esc and Ctrl+Esc close
+// (false); any other key beeps. Only HDR_FORM acts on the difference. F3 is not taken here, so
+// REMARK_DISP, which waits here, cannot stack one remarks window on another.
+bool waitToClose(AnalysisProgram& program, Window& window, int row, int col) {
+  const EditResult r = waitAtStop(program.rt, window, row, col, std::span<const KeyCode>());
+  return r.end == EditEnd::Next || r.end == EditEnd::AcceptAll;
+}
+
+// Waits at the closing stop of a window that shows one catch; every way of closing it means the
+// same. F3 shows the trip's remarks and the window stays. Left, Right, Home and End bring another
+// catch of the trip, which `draw` puts into the same window; a beep tells that there is none.
+void waitAtCatch(AnalysisProgram& program, Window& window, int row, int col, TripCatches& catches,
+                 const std::function<void()>& draw) {
+  static constexpr KeyCode kKeys[] = {key::F(3), key::Left, key::Right, key::Home, key::End};
+  // For a catch shown alone only F3 is alerted; the stop then beeps at the others by itself.
+  const std::span<const KeyCode> all(kKeys);
+  const std::span<const KeyCode> alerted = catches.several() ? all : all.first(1);
   for (;;) {
-    const EditResult r =
-        waitAtStop(program.rt, window, row, col, remarks ? std::span<const KeyCode>(kRemarks) : std::span<const KeyCode>());
-    // This end needs an alerted key, and the list of those is empty when remarks is false.
-    // REMARK_DISP waits here with false, so F3 cannot stack one remarks window on another.
-    if (r.end == EditEnd::Alerted) {
+    const EditResult r = waitAtStop(program.rt, window, row, col, alerted);
+    if (r.end != EditEnd::Alerted) return;
+    if (r.key == key::F(3)) {
       REMARK_DISP(program);
-      continue;
+    } else if (catches.move(r.key)) {
+      draw();
+    } else {
+      program.rt.screen().beep();
     }
-    // Only HDR_FORM acts on the difference between true and false; the other windows close either
-    // way.
-    if (r.end == EditEnd::Next || r.end == EditEnd::AcceptAll) return true;
-    if (r.end == EditEnd::Previous || r.end == EditEnd::Cancel) return false;
   }
 }
 
@@ -71,18 +150,11 @@
   return {"    TD 1 :", "    TD 2 :"};
 }
 
-}  // namespace
-
-// Expects the catch in the DTL buffer and its trip in GLO:LOCATION and GLO:TRIP_DATE. It reads the
-// trip header itself and returns without a window when there is none.
-void HDR_DTL_FRM(AnalysisProgram& program) {
+// Fills HDR_DTL_FRM's window from the catch in the DTL buffer and the trip in the HDR buffer. It
+// runs again for each catch stepped to: the values have fixed widths and the rule is drawn afresh,
+// so nothing of the catch before stays.
+void drawTripCatch(AnalysisProgram& program, Window& w, const TripCatches& catches) {
   auto& f = program.files;
-  Runtime& rt = program.rt;
-  // Noted before anything is drawn, so the closing line can put the cursor back as the caller had
-  // it. The early return below comes before the cursor is hidden and has nothing to undo.
-  const bool cursor = rt.screen().cursorVisible();
-  HelpTopic help(rt, "hdrdtlfm");
-  if (!readTrip(program)) return;
   // The two lookups below overwrite the species and area buffers. The guards stand before the
   // first clear() so that they hold the caller's records and not emptied ones.
   KeepRecord keepFish(f.FIS);
@@ -102,13 +174,12 @@
   // moon, level, trends and the major and minor times come from the trip.
   const auto& d = f.DTL;
   const auto& h = f.HDR;
-  Window w(rt.screen(), {.row = 2, .col = 1, .rows = 23, .cols = 80, .inside = kCyanOnBlue, .frameAttr = kCyanOnBlue});
-  rt.screen().showCursor(false);
   // Row 1 is the window's frame, so the date sits in the top border, as the catch time sits in the
   // rule at row 9.
   w.show(1, 36, "◄" + formatDate(h.DATE.day()) + "►", kMarked);
   drawRule(w, 9, kCyanOnBlue);
   w.show(9, 37, "◄" + formatTime12(d.TIME) + "►", kMarked);
+  if (catches.several()) w.show(9, 50, "◄" + catches.place() + "►", kMarked);
   for (int row = 10; row <= 15; ++row) w.show(row, 27, "│");
   const auto [label1, label2] = coordinateLabels(program);
   // The three parts are joined first and fitted to 72 characters when drawn. Starting at column 7
@@ -143,9 +214,28 @@
       {21, 44, "...", colours(11 + 16, 1)}};
   // clang-format on
   drawTexts(w, texts);
-  // Column 47 is just past the blinking dots at 44 to 46. The result is ignored because every way
-  // of closing means the same here.
-  waitToClose(program, w, 21, 47, true);
+  if (catches.several()) w.show(22, 7, "<Left/Right> for Other Catches; <Home/End> for the First and Last");
+}
+
+}  // namespace
+
+// Expects the catch in the DTL buffer and its trip in GLO:LOCATION and GLO:TRIP_DATE. It reads the
+// trip header itself and returns without a window when there is none. The user may step to the
+// trip's other catches; the DTL buffer holds the caller's catch again afterwards.
+void HDR_DTL_FRM(AnalysisProgram& program) {
+  Runtime& rt = program.rt;
+  // Noted before anything is drawn, so the closing line can put the cursor back as the caller had
+  // it. The early return below comes before the cursor is hidden and has nothing to undo.
+  const bool cursor = rt.screen().cursorVisible();
+  HelpTopic help(rt, "hdrdtlfm");
+  if (!readTrip(program)) return;
+  TripCatches catches(program);
+  Window w(rt.screen(), {.row = 2, .col = 1, .rows = 23, .cols = 80, .inside = kCyanOnBlue, .frameAttr = kCyanOnBlue});
+  rt.screen().showCursor(false);
+  const auto draw = [&] { drawTripCatch(program, w, catches); };
+  draw();
+  // Column 47 is just past the blinking dots at 44 to 46.
+  waitAtCatch(program, w, 21, 47, catches, draw);
   rt.screen().showCursor(cursor);
 }
 
@@ -181,7 +271,7 @@
   // clang-format on
   drawTexts(w, texts);
   // Enter lists the trip's catches over the header; the header stays for another look.
-  while (waitToClose(program, w, 22, 3, false)) {
+  while (waitToClose(program, w, 22, 3)) {
     // The list writes each catch's conditions straight onto this form, outside its own window, so
     // closing the list would not bring the trip's values back. The whole 24 by 80 screen is
     // therefore saved before and restored after.
@@ -290,22 +380,18 @@
   ListScreen(program.rt, f.DTL, f.DTL.TIME_KEY, Request::None, layout, std::move(behaviour)).browse();
 }
 
-// Shows the catch already in the DTL buffer and reads no file for it, so the caller must have
-// loaded the record. GLO must name the same trip for F3 to show the right remarks.
-void DETAIL_FRM(AnalysisProgram& program) {
-  Runtime& rt = program.rt;
+namespace {
+
+// Fills DETAIL_FRM's window from the catch in the DTL buffer, again for each catch stepped to.
+void drawDetail(AnalysisProgram& program, Window& w, const TripCatches& catches) {
   const auto& d = program.files.DTL;
-  const bool cursor = rt.screen().cursorVisible();
-  HelpTopic help(rt, "dtlfrm");
-  Window w(rt.screen(), {.rows = 18, .cols = 72, .inside = colours(15, 1), .frameAttr = colours(4, 1)});
-  rt.screen().showCursor(false);
   drawRule(w, 4, colours(4, 1));
   drawRule(w, 15, colours(4, 1));
   // clang-format off
   const ScreenText texts[] = {
       {2, 25, "AREA DETAIL INFORMATION"},
       {3, 17, center(formatDate(d.DATE.day()) + " " + std::string(d.LOCATION.clip()), 39)},
-      {5, 3, "Time"}, {5, 8, formatTime12(d.TIME)}, {5, 21, "Area"}, {5, 26, d.AREA.str()},
+      {5, 3, "Time"}, {5, 8, fit(formatTime12(d.TIME), 12)}, {5, 21, "Area"}, {5, 26, d.AREA.str()},
       {7, 3, "Qty  "}, {7, 8, formatUnsigned(d.CAUGHT, 3)}, {7, 21, "Fish"}, {7, 27, d.SPECIES.str()}, {7, 45, "Ave Size"},
       {7, 55, program.measures.figure(Quantity::Length, d.AVG_SIZE, 6, 2)},
       {9, 3, "Method"}, {9, 10, d.METHOD.str()}, {9, 45, "Depth"}, {9, 51, program.measures.figure(Quantity::Depth, d.DEPTH, 6, 2)},
@@ -316,8 +402,29 @@
       {16, 49, "= Return"}};
   // clang-format on
   drawTexts(w, texts);
+  if (catches.several()) {
+    // Fitted, so that "Catch 9 of 12" leaves nothing of "Catch 10 of 12" behind.
+    w.show(2, 54, fit(catches.place(), 17));
+    w.show(17, 10, "<Left/Right> = Other Catches   <Home/End> = First/Last");
+  }
+}
+
+}  // namespace
+
+// Shows the catch already in the DTL buffer, so the caller must have loaded the record. The user
+// may step to the trip's other catches; the buffer holds the caller's catch again afterwards. GLO
+// must name the same trip for F3 to show the right remarks.
+void DETAIL_FRM(AnalysisProgram& program) {
+  Runtime& rt = program.rt;
+  const bool cursor = rt.screen().cursorVisible();
+  HelpTopic help(rt, "dtlfrm");
+  TripCatches catches(program);
+  Window w(rt.screen(), {.rows = 18, .cols = 72, .inside = colours(15, 1), .frameAttr = colours(4, 1)});
+  rt.screen().showCursor(false);
+  const auto draw = [&] { drawDetail(program, w, catches); };
+  draw();
   // Column 24 lies between "Select:", which ends at 23, and the F3 hint at 25.
-  waitToClose(program, w, 16, 24, true);
+  waitAtCatch(program, w, 16, 24, catches, draw);
   rt.screen().showCursor(cursor);
 }
 
@@ -350,7 +457,7 @@
                               {22, 22, " to Return"}, {22, 32, "...", colours(0 + 16, 3)}};
   // clang-format on
   drawTexts(w, texts);
-  waitToClose(program, w, 22, 35, false);
+  waitToClose(program, w, 22, 35);
   rt.screen().showCursor(cursor);
 }
 
